The fan-in graph test claims to show that makeFilterGraph2 ignores any inputCount the caller left behind. The stale value sits only on the sources, though, which have no input pads, so a builder that trusted the stored count would still pass. The test should fail for such a builder, and should also confirm what feeds the format filter and the sink.

The description in threeInputMix gives each source an inputCount of 7, and the comment there says that a builder counting on from 7 would aim src0 at pad 7 of the mixer. That does not follow. In FilterInfo, inputCount is the number of input pads already linked on that same entry, so the pad for src0 comes from the count held by mix, not from the one held by src0. The mix, fmt and sink entries are made by makeFilterInfo and never get the 7, so they probably carry the default of 0.

Take a builder that forgets to start from 0 and uses the count it finds. With the present description it reads 0 from mix, puts src0, src1 and src2 on pads 0, 1 and 2, and satisfies the loop over the pads. The comment in that loop, that the 7 was ignored, is then true for the wrong reason, because nothing would ever read it. Once mix itself holds 7, the same builder asks for pad 7 for src0, while inputs=3 gives amix pads 0 to 2. The link cannot be made, so that builder should return no graph and the test fails as intended. A builder that counts from 0 still fills pads 0 to 2 in list order.

I could move the assignment to the mix entry alone, and that would repair the main claim. However, fmt and sink are link targets as well, and a builder could reset the count for one entry and miss another. Setting the value on all six entries in one loop, after the list is complete, covers every target and leaves no question about which entry matters. The sources keep their 7, which is harmless. The assignment works on references into the list, so the old concern about setting it before push_back disappears. The header states that makeFilterGraph2 counts from 0, so this expectation rests on its documented behaviour.

With stale counts on fmt and sink, the test should also look at those two entries in the finished graph. Each has one input pad, so I want nb_inputs to be 1 and the filter behind inputs[0] to be mix for fmt and fmt for sink. The number of inputs has to be asserted before inputs[0] is read, just as the test already does for mix. The sources deliver fltp and aformat asks for fltp, so I expect no conversion filter to be inserted between these neighbours, and the direct source name is safe to compare.

The existing checks on the three mixer pads stay as they are. Only the comment beside them needs correcting, so that it says the ignored 7 is the one stored on mix. Any other test that builds on threeInputMix gets the larger counts too, which should make no difference to a builder that starts from 0.

@@ -39,17 +39,19 @@
 {
     std::list<FilterInfo> filters;
     for (int i = 0; i < 3; ++i) {
-        FilterInfo source = stereoSource("src" + std::to_string(i), "mix");
-        // Must be set before push_back, since the list stores a copy. If the builder counted on
-        // from 7, src0 would aim at pad 7 of a mixer that has pads 0 to 2.
-        source.inputCount = 7;  // whatever the caller held, counting starts at 0
-        filters.push_back(source);
+        filters.push_back(stereoSource("src" + std::to_string(i), "mix"));
     }
     // The inputs option has to match the number of sources above: it decides how many pads amix
     // gets, and a pad left open makes the graph fail to configure.
     filters.push_back(makeFilterInfo("mix", "amix", {{"inputs", "3"}}, "fmt"));
     filters.push_back(makeFilterInfo("fmt", "aformat", {{"sample_fmts", "fltp"}}, "sink"));
     filters.push_back(makeFilterInfo("sink", "abuffersink", {}));
+    // The count belongs to the entry whose input pads are filled, so a stale one does harm on mix,
+    // fmt and sink, not on the sources. If the builder counted on from 7, src0 would aim at pad 7
+    // of a mixer that has pads 0 to 2.
+    for (FilterInfo& info : filters) {
+        info.inputCount = 7;  // whatever the caller held, counting starts at 0
+    }
     return filters;
 }
 
@@ -192,8 +194,22 @@
     ASSERT_EQ(mix->nb_inputs, 3u);
     for (unsigned pad = 0; pad < 3; ++pad) {
         // The pads must fill in list order, src0 on pad 0 up to src2 on pad 2. This also shows
-        // that the 7 set in threeInputMix was ignored.
+        // that the 7 which threeInputMix stores on mix was ignored.
         EXPECT_STREQ(mix->inputs[pad]->src->name, ("src" + std::to_string(pad)).c_str());
+    }
+
+    // fmt and sink hold a stale 7 as well, but have a single input pad each, which must be fed by
+    // the entry that names them in its link.
+    struct Feed {
+        std::string name;
+        std::string source;
+    };
+    const std::vector<Feed> feeds = {{"fmt", "mix"}, {"sink", "fmt"}};
+    for (const Feed& feed : feeds) {
+        AVFilterContext* filter = avfilter_graph_get_filter(graph.get(), feed.name.c_str());
+        ASSERT_NE(filter, nullptr) << feed.name;
+        ASSERT_EQ(filter->nb_inputs, 1u) << feed.name;
+        EXPECT_STREQ(filter->inputs[0]->src->name, feed.source.c_str()) << feed.name;
     }
 }
 
